The recording benchmark always writes and reads back 15 s of samples at 2.048 MS/s, which is 30,720,000 samples per format. That is more than a quick check on a small or slow disk needs, and a longer run is impossible without recompiling. Let whoever runs it choose the recording length in seconds with an optional second argument after the directory. A length that cannot be used should be refused with a message and exit status 2 before anything is written. Without the argument, the recording length must stay as it is.

The length of the recording is fixed at compile time. `kSamples` is a `constexpr` of `15 * 2048000`, the write loop runs up to it, and `main` looks at `argv[1]` and nothing after it. Anyone who wants a short check, or a recording long enough that the disk matters more than the operating system's file cache, has to change the source and rebuild. A second argument that is passed today is silently ignored.

I want the length in seconds, because the benchmark already describes itself that way: 15 s at the board's top rate. A raw sample count would be simpler to parse, but it makes the user multiply by 2,048,000. It would also permit a recording that stops in the middle of a sweep. `RecordingFormat.h`, which this program already includes, declares `recordedSampleCount`, which turns a duration, a sample rate and a sweep size into whole sweeps covering at least that duration. It returns empty for durations that are not positive and finite, and for counts too large to be counted exactly. That is the conversion and the validation I need, so I use it instead of writing a second rule here.

What remains for this file is the text. `std::strtod` reads a prefix and stops, so `5x` would pass as 5 if I looked only at the value. The helper therefore checks that something was read and that the end pointer sits on the terminating zero. Inputs such as `nan` and `inf` are valid to `strtod`, but `recordedSampleCount` rejects them, as it does `0` and `-3`. An empty string fails the check that something was read. All of these lead to one message that quotes the argument, and to status 2, the same status the usage error has. The check happens before any sink is opened, so a mistyped length costs nothing on disk.

The default deserves some care. I could feed 15 through the same helper, and it should give 30,000 sweeps of 1024, which is 30,720,000 samples. But that would make the default depend on how `recordedSampleCount` rounds. Keeping `15 * 2048000` as the initial value and replacing it only when an argument is present means that a run with just a directory writes exactly the count it writes now. The script that reads the key=value output probably passes only the directory, and it gets the same keys as before, since I add none.

Take the argument `1`. Today it is ignored and 30,720,000 samples are written per format. With the new lines, one second is 2000 sweeps of 1024, so `samples` is 2,048,000. The loop then makes seven writes of 262,144 samples and a last one of 212,992. With `0.0001` the duration covers 204.8 samples, which becomes one whole sweep, so there is a single write of 1024 samples. With `5x` the program now prints that the length is not usable and returns 2, where today it would run the full 15 s.

The write loop needs nothing beyond the new bound. `std::min(kPart, samples - done)` already cuts the last write, and it copes equally with a recording shorter than one part. `kPart` stays `constexpr` and both arguments are still `std::size_t`, so the call compiles as before.

Some comments would become false. The one on `kPart` works out the last write from 30,720,000, which now holds only for the default. The one above the read loop says that the printed `samples` shows whether all 30,720,000 came back, and that has to speak of every sample written instead. The text at the top of the program and the usage message also have to name the new argument, or nobody will find it.

A check of this should pin down three things. A run with only a directory should still report 30,720,000 for both formats. A run with `1` should report 2,048,000 for both. Arguments such as `0`, `-3`, `nan`, `5x` and an empty string should return 2 and leave the directory untouched.

@@ -1,8 +1,9 @@
-// Recordings and offline analysis: 15 s at the board's top rate (2.048 MS/s) written and read
-// back in both formats, and the pipeline's throughput over recorded frames per mode, as
-// tavrix-cli analyze runs it. Prints key=value pairs for bench/run.
+// Recordings and offline analysis: 15 s, or the length asked for, at the board's top rate
+// (2.048 MS/s) written and read back in both formats, and the pipeline's throughput over
+// recorded frames per mode, as tavrix-cli analyze runs it. Prints key=value pairs for bench/run.
 //
-// Usage: tavrix_recording_bench DIRECTORY
+// Usage: tavrix_recording_bench DIRECTORY [SECONDS]
+// SECONDS is the length of the recording, fractions allowed, rounded up to whole sweeps.
 
 #include "radar/Pipeline.h"
 #include "radar/Settings.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
 // Wall seconds elapsed since `start`, on the steady clock.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Samples in a recording of the length `text` gives in seconds: whole sweeps of 1024 at
+// 2.048 MS/s covering at least that long. Empty unless the whole of `text` is a number and
+// recordedSampleCount accepts it (positive, finite, not too large).
+std::optional<std::size_t> samplesFor(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    const auto count = tavrix::record::recordedSampleCount(seconds, 2048000.0, 1024);
+    if (!count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*count);
 }
 
 // For SigMF `base` is the path without its extension, and the size is data plus metadata.
@@ -37,13 +54,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrix_recording_bench DIRECTORY\n");
+        std::fprintf(stderr, "usage: tavrix_recording_bench DIRECTORY [SECONDS]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // 15 s at 2.048 MS/s is 30,720,000 samples.
-    constexpr std::size_t kSamples = 15 * 2048000;
-    // 30,720,000 / 262144 leaves a last write of 49152 samples, which the std::min below cuts to.
+    // Without SECONDS, 15 s at 2.048 MS/s: 30,720,000 samples.
+    std::size_t samples = 15 * 2048000;
+    if (argc > 2) {
+        const auto asked = samplesFor(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "SECONDS '%s' is not a usable recording length\n", argv[2]);
+            return 2;
+        }
+        samples = *asked;
+    }
+    // The default 30,720,000 / 262144 leaves a last write of 49152 samples, which the std::min
+    // below cuts to; a recording shorter than a part is a single write.
     constexpr std::size_t kPart = 1 << 18;
     // A fixed seed gives the same samples each run, so the timings compare.
     std::mt19937 random(5);
@@ -68,8 +94,8 @@
             return std::fprintf(stderr, "%s\n", sink->error().c_str()), 1;
         // The same part is written over and over, so the timing covers the sink's encoding and the
         // disk, not sample generation.
-        for (std::size_t done = 0; done < kSamples; done += kPart)
-            sink->write(part.data(), std::min(kPart, kSamples - done));
+        for (std::size_t done = 0; done < samples; done += kPart)
+            sink->write(part.data(), std::min(kPart, samples - done));
         if (!sink->close())
             return std::fprintf(stderr, "%s\n", sink->error().c_str()), 1;
         const double write = since(start);
@@ -84,7 +110,7 @@
         std::vector<std::complex<double>> in;
         std::size_t read = 0;
         // The loop stops on end or failure and counts what each read returned. The printed
-        // `samples` shows whether all 30,720,000 came back.
+        // `samples` shows whether every sample written came back.
         while (!source->atEnd() && !source->failed())
             read += source->read(in, kPart);
         const double readSeconds = since(start);
